When the sound server goes away in mid-track, for example because it is restarted, playback ends: the write fails, and starting again with the same rate and channels reports success on the same dead stream. A device kept from an earlier stream is likewise never replaced once it stops accepting streams. Playback should carry on by itself after one such failure, in the sample encoding already agreed, if a device can be opened. A short gap is fine, with the lost audio counting as heard. A device that fails again before taking a whole write should still be reported as failed.

The weakness lies in how long SoundServerOutput holds on to its out123 handle. start() opens a device when handle_ is null, and from then on it reuses that handle for every stream. That saves work between tracks, but it assumes that a device which could be opened once stays usable. A sound server is a separate process that can be restarted or can crash, so the assumption does not hold for a player that runs for hours.

In write(), a dead device shows up as out123_play() returning fewer bytes than it was given. The present code adds the frames that were played to written_ and returns false. It leaves started_ and handle_ as they are. The contract in AudioOutput says that the stream is then of no further use until start(), which puts the duty of repair on start().

start() does not fulfil that duty. Its first condition returns encoding_ with an empty error whenever handle_ is set, started_ is true, and the rate and channels match. After a failed write all of that still holds, so starting the same track format again reports success without touching the device. If the caller stops the stream first, start() gets further, but it still asks the old handle for its encodings and starts on it. A handle bound to a module whose server has gone probably keeps failing there.

I see two repairs, and both are needed. The first is in start(): when a kept device refuses a stream, it should be closed and a device looked for anew, through the same open() that chose the first one. The second is in write(): a device that fails in mid-stream should be replaced on the spot, so that a server restart costs a short gap and not the rest of the track. Blocking for a moment in write() is allowed, because the contract says that no lock of the player is held during the call.

I considered only clearing started_ after a failed write and leaving the rest to the player. That would make the same-format shortcut in start() honest, but playback would still end at the failure, and the old handle would still be the one that is tried next. Changing the player is no better, since knowing how to reopen libout123 is the job of this class.

Replacing the device in mid-stream brings a constraint that start() does not have. The player is already producing samples in the encoding that start() returned, and write() has no way to announce another one. The new stream therefore has to use exactly encoding_. For this reason I move the negotiation into begin(), which takes a list of wanted encodings. It defaults to Float32 and then Signed16, the preference that start() has today, and recovery passes only the current encoding. If the new device does not take that one, write() returns false and the next start() negotiates from scratch.

The small function libraryEncoding() maps a SampleEncoding to the MPG123 constant, so the test and the start use one mapping. Today float is tested with a plain mask and 16-bit with a comparison against the full constant. The comparison gives the same answer for float as long as MPG123_ENC_FLOAT_32 is a single bit, which it is in the library's format header.

The next question is what to do with the part of the block that was not played. Sending it again looks attractive, but out123_play() may swap bytes in place, so after a short write the remaining bytes may no longer be in the order they arrived in. Sending them twice could produce noise. I prefer to lose them, together with what the old device still held, and to go on with the next block.

An example shows the size of the loss. Take stereo Float32 at 44100 Hz, where frameBytes_ is 8, and a write of 1152 frames, which is 9216 bytes. Suppose out123_play() returns 4096, or 512 frames. Under the present lines write() returns false, and a following start(44100, 2) answers Float32 without opening anything. Under the new lines the device is closed, another is opened and started with Float32, and write() returns true. The 640 unplayed frames, about 15 ms, are gone, plus whatever the old device held, which is about 11025 frames if a buffer of 0.25 s was full.

These lost frames must count as something for the position. begin() calls forget(), so written_ is 0 after a recovery and buffered() has nothing to report until the next write. The player takes what is not buffered as heard, so the position probably moves ahead over the gap. That matches the music, which continues from the later point. Keeping the old count would claim that the new device holds frames it never received.

Returning true after a loss carries a danger. If a device opens and starts happily but fails each write, every block would be discarded and reported as accepted, and the track would rush past in silence. The flag recovering_ prevents this. It is set after a replacement and cleared by a write that is taken whole, and a short write while it is set closes the device and returns false. With a device that takes nothing, the first write is recovered and the second one fails. begin() resets the flag, so a fresh start always has its one recovery available.

When recovery is given up, close() has already set handle_ to null and started_ to false, unless a newly opened device refused the stream, in which case that handle is kept without a running stream. In both cases started_ is false, so the same-format shortcut in start() no longer applies. A handle that is kept gets one attempt and is then replaced. The error texts remain, although a kept device that refuses a stream may now lead to the message that neither PulseAudio nor ALSA could be opened, if the search finds nothing. That is the more useful of the two reasons at that moment.

The destructor already drops and deletes the handle, and close() needs the same two calls plus the reset of the state, so the destructor can simply call close(). One consequence deserves mention: if the server is still down when the search runs, ALSA may be chosen, and the output then stays with ALSA for as long as that device keeps accepting streams. I accept this, because sound from the second choice is better than an ended track, and I do not want write() to wait for a server that may not return.

Testing this needs a device that fails on demand, so a unit test would probably have to link a stand-in for the out123 functions. It should pin down four things: a single short write returns true and leaves buffered() at 0, a second short write in a row returns false, the replacement stream is started with the encoding in use even when the new device also offers float, and start() with the same format after a reported failure opens a device again. A manual check is to restart the sound server during a track and listen for the gap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -34,51 +35,39 @@
 
 QString out123Error(out123_handle* handle) { return QString::fromUtf8(out123_strerror(handle)); }
 
+int libraryEncoding(SampleEncoding encoding) {
+    return encoding == SampleEncoding::Float32 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+}
+
 class SoundServerOutput final : public AudioOutput {
 public:
     SoundServerOutput() : latencySeconds_(serverLatencySeconds()) {}
-    ~SoundServerOutput() override {
-        if (!handle_) return;
-        out123_drop(handle_);
-        out123_del(handle_);
-    }
+    ~SoundServerOutput() override { close(); }
 
     OutputStart start(long rate, int channels) override {
-        if (handle_ && started_ && rate == rate_ && channels == channels_) return {encoding_, {}};
-        if (!handle_) {
-            if (QString error = open(); !error.isEmpty()) return {std::nullopt, error};
+        if (started_ && rate == rate_ && channels == channels_) return {encoding_, {}};
+        stop();
+        // A device kept from an earlier stream may have gone since. If it refuses this one, look for
+        // a device anew before giving up.
+        if (handle_) {
+            if (OutputStart kept = begin(rate, channels); kept.encoding) return kept;
+            close();
         }
-        stop();
-        const int encodings = out123_encodings(handle_, rate, channels);
-        if (encodings <= 0)
-            return fail(QStringLiteral("the sound device takes no samples at %1 Hz").arg(rate));
-        int encoding = 0;
-        if (encodings & MPG123_ENC_FLOAT_32) {
-            encoding = MPG123_ENC_FLOAT_32;
-            encoding_ = SampleEncoding::Float32;
-        } else if ((encodings & MPG123_ENC_SIGNED_16) == MPG123_ENC_SIGNED_16) {
-            encoding = MPG123_ENC_SIGNED_16;
-            encoding_ = SampleEncoding::Signed16;
-        } else {
-            return fail(QStringLiteral("the sound device takes neither float nor 16-bit samples"));
-        }
-        if (out123_start(handle_, rate, channels, encoding) != OUT123_OK) return fail(out123Error(handle_));
-        started_ = true;
-        rate_ = rate;
-        channels_ = channels;
-        frameBytes_ = static_cast<std::size_t>(out123_encsize(encoding) * channels);
-        forget();
-        return {encoding_, {}};
+        if (QString error = open(); !error.isEmpty()) return fail(error);
+        return begin(rate, channels);
     }
 
     bool write(const void* frames, std::size_t count) override {
         if (!started_) return false;
         const std::size_t bytes = count * frameBytes_;
-        // out123_play() may swap bytes in place; our buffer is the player's scratch space.
+        // out123_play() may swap bytes in place, so the rest of a short write cannot be sent again.
+        // Our buffer is the player's scratch space.
         const std::size_t played = out123_play(handle_, const_cast<void*>(frames), bytes);
         lastWrite_ = Clock::now();
         written_ += played / frameBytes_;
-        return played == bytes;
+        if (played != bytes) return recover();
+        recovering_ = false;
+        return true;
     }
 
     // libout123 cannot tell what the server still holds. The stream starts once its buffer is full
@@ -134,9 +123,55 @@
         return error;
     }
 
+    // Lets go of the device and of what it still holds; the next open() looks for one anew.
+    void close() {
+        if (!handle_) return;
+        out123_drop(handle_);
+        out123_del(handle_);
+        handle_ = nullptr;
+        started_ = false;
+        forget();
+    }
+
     OutputStart fail(const QString& error) {
         started_ = false;
         return {std::nullopt, error};
+    }
+
+    // Starts a stream on the open device, in the first of the wanted encodings that it takes.
+    OutputStart begin(long rate, int channels,
+                      std::initializer_list<SampleEncoding> wanted = {SampleEncoding::Float32,
+                                                                      SampleEncoding::Signed16}) {
+        recovering_ = false;
+        const int encodings = out123_encodings(handle_, rate, channels);
+        if (encodings <= 0)
+            return fail(QStringLiteral("the sound device takes no samples at %1 Hz").arg(rate));
+        const auto taken = std::find_if(wanted.begin(), wanted.end(), [encodings](SampleEncoding each) {
+            return (encodings & libraryEncoding(each)) == libraryEncoding(each);
+        });
+        if (taken == wanted.end())
+            return fail(QStringLiteral("the sound device takes neither float nor 16-bit samples"));
+        const int encoding = libraryEncoding(*taken);
+        if (out123_start(handle_, rate, channels, encoding) != OUT123_OK) return fail(out123Error(handle_));
+        started_ = true;
+        rate_ = rate;
+        channels_ = channels;
+        encoding_ = *taken;
+        frameBytes_ = static_cast<std::size_t>(out123_encsize(encoding) * channels);
+        forget();
+        return {encoding_, {}};
+    }
+
+    // Replaces a device that failed in mid-stream, as a sound server does when it is restarted. The
+    // player keeps sending the encoding it was given, so the new device has to take that one. What
+    // the old device held and the rest of the failed write are lost and count as heard. A device
+    // that fails again before it took a whole write is given up, or a track would rush by unheard.
+    bool recover() {
+        close();
+        if (recovering_ || !open().isEmpty()) return false;
+        if (!begin(rate_, channels_, {encoding_}).encoding) return false;
+        recovering_ = true;
+        return true;
     }
 
     void forget() { written_ = 0; }
@@ -144,6 +179,7 @@
     double latencySeconds_;
     out123_handle* handle_ = nullptr;
     bool started_ = false;
+    // The format of the last stream that started; recover() asks a new device for the same.
     long rate_ = 0;
     int channels_ = 0;
     SampleEncoding encoding_ = SampleEncoding::Float32;
@@ -151,6 +187,8 @@
     // Frames written since the stream last started to fill, and when the last write returned.
     std::size_t written_ = 0;
     Clock::time_point lastWrite_;
+    // The device replaced one that failed and has not taken a whole write yet.
+    bool recovering_ = false;
 };
 
 }  // namespace
